The Windows-1252 tests only sample the code page. Of the characters defined between 0x80 and 0x9f, the euro row tries five, and of the undefined bytes only 0x81 has a row. A wrong mapping elsewhere could corrupt a stored record unnoticed. Please have the tests cover each byte from 0x01 to 0xff: it must be readable, accepted for saving and written back unchanged. Also check that look-alikes such as the minus sign become "?" and are refused by name, not approximated, and that text read back can be stored again unaltered. Keep the existing checks.

The conversion between Qt text and the archives' bytes goes through one module, so a mistake there touches whatever user text passes through it. The tests for it are built from sample rows. The row for the euro and typographic quotes uses bytes 0x80, 0x93, 0x94, 0x96 and 0x85, which are five of the 27 characters that Windows-1252 defines between 0x80 and 0x9f. The row for undefined bytes tries 0x81 alone, although its comment states a rule for any byte the code page leaves undefined.

That range is where a mistake is most likely. From 0x20 to 0x7e and from 0xa0 upwards, a Windows-1252 byte equals its Unicode code point, so even a plain Latin-1 conversion gets those right. Between 0x80 and 0x9f each defined byte has its own unrelated code point. If 0x8a and 0x9a were swapped, "Š" and "š" would trade places in a record, and the euro row would still pass because it contains neither.

I want two complementary checks. The first is a row with the 27 defined characters in byte order, written out as text and as bytes. The second is a test with one data row per byte from 0x01 to 0xff, which reads the byte, asks whether the text can be stored, and writes it back. The round trip alone is not enough, because two symmetric errors cancel out: with 0x8a and 0x9a swapped in both directions, each byte still returns to itself. The literal row catches that, since it fixes which character belongs to which byte.

Outside 0x80 to 0x9f, the per-byte test can state the expected character without a table: it is the code point with the byte's value. For 0xe8 it expects U+00E8, "è". Inside that range it leaves the exact character to the literal rows. I prefer one data row per byte to one long string holding the whole page, because a failing row is then labelled with its byte, such as 0x9e, and nobody has to search a long comparison for the difference. I start at 0x01 because a NUL is a terminator more than a character of text, and I see no reason to fix its behaviour here.

The undefined bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Today's single row gives U+0081 as text, byte 0x81, U+0081 read back and no unfit character. A short loop yields that same row for 0x81 and the equivalent for the other four. For 0x9d it expects U+009D in both directions. The existing comment already promises this behaviour for such a byte, so the loop tests the promise in full and does not invent a new one.

The other side of the boundary needs care as well. Conversions to a code page can offer a best fit, where a character that is missing from the page is replaced by one that resembles it. The module's contract is that an unsupported character becomes "?". The Kraków row already shows this for letters, and I add punctuation, where a substitution is harder to notice. The text U+2212, a space, "5" and U+2032 must give the bytes "? 5?", and the unfit characters must be the minus sign and the prime, in that order.

The refusal message deserves the same case, because it is what the user reads. With "Anna-Maria" in Nome, the ASCII hyphen fits and that field must pass. With two minus signs and a euro in Note, the message must name Note and list the minus sign once, without the euro. I use one distinct unfit character deliberately: the checks here do not establish how the message separates several of them, and I do not want to guess.

The shared body of the sample rows compares the encoded bytes, the decoded text and the unfit characters, but it stops there. A record that is opened and saved again takes one more step, so I also require that readBack has no unfit characters and encodes to the same bytes. For the Kraków row, readBack is "? Kraków ? ?ód?", which must encode to exactly the bytes already listed. The loss therefore happens once, at the first conversion, and does not grow with later saves.

All of this stays within the tests and uses functions that the module already declares. The expectations follow from the code page itself and from the module's stated contract, so I expect them to hold with the program as it is. The introductory comment also needs a sentence about the per-byte test, since it explains how the conversion checks are organised.

@@ -3,7 +3,8 @@
  * and Windows-1252 bytes. Each cp1252 row gives the same text three ways: the bytes it encodes to,
  * the text those bytes decode back to, and the characters the code page cannot hold. unfit reports
  * those characters once each, in order of first appearance. refusal builds on unfit to name the
- * first field that cannot be stored.
+ * first field that cannot be stored. The everyByte test walks the code page from 0x01 to 0xff and
+ * checks that each byte can be read, accepted for saving and stored again unchanged.
  */
 #include "platform/Cp1252.h"
 #include "platform/Italian.h"
@@ -39,6 +40,15 @@
         QTest::newRow("euro and typographic quotes")
             << "€ “sì” – …" << QByteArray("\x80 \x93s\xec\x94 \x96 \x85") << "€ “sì” – …"
             << "";
+        // The 27 characters the code page defines between 0x80 and 0x9f, in byte order. Those that
+        // are easily mistaken for ASCII punctuation are escaped.
+        const QString typographic =
+            QStringLiteral("€\u201Aƒ„…†‡\u02C6‰Š‹ŒŽ‘’“”•–—\u02DC™š›œžŸ");
+        QTest::newRow("every defined character from 0x80 to 0x9f")
+            << typographic
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << typographic << "";
         // Each character the code page cannot hold becomes one "?", and "✓" appears twice in the
         // text but only once in unfit.
         QTest::newRow("outside the code page")
@@ -50,10 +60,17 @@
             << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                  "b")
             << QByteArray("a?b") << "a?b" << QString::fromUtf8("\xF0\x9F\x98\x80");
-        // A byte the code page leaves undefined maps to the code point of the same value and back,
-        // so it survives the round trip.
-        QTest::newRow("undefined byte kept")
-            << QString(QChar(0x81)) << QByteArray("\x81") << QString(QChar(0x81)) << "";
+        // The minus sign and the prime resemble "-" and "'", yet they are not replaced by them.
+        QTest::newRow("look-alikes are not approximated")
+            << "\u2212 5\u2032" << QByteArray("? 5?") << "? 5?"
+            << "\u2212\u2032";
+        // The five bytes the code page leaves undefined map to the code point of the same value and
+        // back, so they survive the round trip.
+        for (const int value : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+            const QString character = QChar(value);
+            QTest::addRow("undefined byte 0x%02x kept", value)
+                << character << QByteArray(1, static_cast<char>(value)) << character << "";
+        }
     }
     void cp1252() {
         QFETCH(QString, text);
@@ -63,10 +80,35 @@
         QCOMPARE(QByteArray::fromStdString(cp1252::fromQString(text)), bytes);
         QCOMPARE(cp1252::toQString(bytes.toStdString()), readBack);
         QCOMPARE(cp1252::unfit(text), unfit);
+        // The text read back can be stored as it stands, and storing it again changes nothing.
+        QCOMPARE(cp1252::unfit(readBack), QString());
+        QCOMPARE(QByteArray::fromStdString(cp1252::fromQString(readBack)), bytes);
+    }
+
+    void everyByteSurvivesTheRoundTrip_data() {
+        QTest::addColumn<int>("value");
+        for (int value = 0x01; value <= 0xff; ++value)
+            QTest::addRow("0x%02x", value) << value;
+    }
+    void everyByteSurvivesTheRoundTrip() {
+        QFETCH(int, value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text = cp1252::toQString(byte.toStdString());
+        // Outside 0x80 to 0x9f a byte and its code point have the same value.
+        if (value < 0x80 || value > 0x9f)
+            QCOMPARE(text, QString(QChar(value)));
+        QCOMPARE(cp1252::unfit(text), QString());
+        QCOMPARE(cp1252::refusal({{"Nome", "Mario"}, {"Note", text}}), QString());
+        QCOMPARE(QByteArray::fromStdString(cp1252::fromQString(text)), byte);
     }
 
     void refusalNamesTheFirstUnfitField() {
         QCOMPARE(cp1252::refusal({{"Nome", "Mario"}, {"Note", "caffè €"}}), QString());
+        // The hyphen in Nome fits; the minus sign in Note does not, and is listed only once.
+        QCOMPARE(cp1252::refusal({{"Nome", "Anna-Maria"}, {"Note", "\u2212 5 \u2212 7 €"}}),
+                 QStringLiteral(
+                     "Attenzione: il campo \"Note\" contiene caratteri che l'archivio non può "
+                     "registrare: \u2212\r\n\r\nSostituirli prima di salvare la scheda."));
         // Only Cognome is named, although Note also holds an unfit character, and only "Ł" is
         // listed because "ó" fits the code page.
         QCOMPARE(cp1252::refusal({{"Nome", "Mario"}, {"Cognome", "Łukasz Wójcik"}, {"Note", "✓"}}),
